The random heap run promises a consistency check every `check_every` operations, but an operation that frees a block gets none, so damage done by a free shows up late, under the wrong operation number, or not at all. Contents have gaps too: a shrinking realloc drops bytes nobody compared, and blocks still in use at the end go back unchecked. When realloc loses contents, the clean-up also frees the old address. Have the run check frees like other operations, compare whole blocks before realloc and at the end, and clean up correctly after a fault.

The comment above `churn` says that the heap's consistency is checked every `check_every` operations. The loop does not keep that promise. The branch that frees a block ends in `continue`, which jumps over everything at the bottom of the loop: the soundness check of the block, the consistency check and the periodic comparison of resting blocks. Freeing is where blocks coalesce and where regions go back to the host, so it is probably the operation most in need of the check.

With `check_every` 1, suppose operation 7 is a free that leaves a wrong free entry behind. Under the present lines nothing looks at the heap at operation 7. If operation 8 is a malloc, the fault is reported as operation 8, or it is hidden because that malloc happened to repair the entry. With `check_every` 5000 it is worse: if operation 5000 is a free, that check is lost and the next chance is operation 10000. Under the new lines both cases run `consistency()` right after the free, and the reported number is that of the free.

The `continue` is there for a reason: after a free `l.p` is null, and the soundness check would then reject a block that no longer exists. So I drop the `continue` and put only the soundness check under `l.p != nullptr`. The other two checks do not depend on `l`, because the resting-block loop already skips null entries. Copying the consistency check into the free branch would also work, but it would leave the resting-block comparison skipped and give two places to keep in step.

The realloc branch compares `kept` bytes, the smaller of the old and new size. Take a block of 8000 bytes with a damaged byte at offset 5000, shrunk to 100. Now `kept` is 100, the comparison passes, and the damaged byte is gone without a word. When the damage lies inside the first `kept` bytes, the run says "realloc lost contents" although realloc only copied what it found. Calling `intact(l)` before the realloc reports "contents changed" in both cases, and leaves the later message to mean what it says.

The same branch has a flaw on its failure path. It returns "realloc lost contents" before `l.p` takes the new address, so the clean-up loop passes the old pointer to `kez_free`. If the block moved, that pointer is already freed: the heap refuses such a pointer and reports it, while the block at `q` is never given back. One real fault then drags a misuse report and a leaked block along with it. Assigning `l.p = q` before the comparison is enough, because the counting of grown blocks just above has already used the old value.

The end of the run has a gap as well. Resting blocks are compared only when `op % 5000` is 0, so with 20000 operations the last comparison comes at operation 15000 at the latest, and the blocks still in use are then freed blindly. I let `run` give them back itself: each is compared first, then freed, and each free counts as one more operation. With 250000 operations and `check_every` 5000, the first closing free is operation 250000, so the heap is checked there too. The loop after `run()` stays for what a fault leaves behind; after a clean run every pointer is null, and `kez_free` of null is harmless.

Since the consistency check is now due in two places, I put the `op % check_every` condition into a small lambda beside `op`. None of the new lines draws from `rng`, so a seed still produces the same sequence of sizes and operations, and whatever is counted in `grown` does not shift.

The cost is one more comparison per realloc and more heap walks when `check_every` is 1, which should be modest beside the walks already made. As this is test code, the way to confirm it is to break the free path of the heap on purpose in a local build, and see that the run names the operation that did the damage.

@@ -464,14 +464,18 @@
     int moved = 0;      // another block
 };
 
-// One thread's share of the random run: the first fault found, or "". The
-// heap's consistency is checked every check_every operations; `grown`
-// (single thread only) counts how realloc grew blocks.
+// One thread's share of the random run: the first fault found, or "". At the
+// end the blocks still in use are given back, each free one more operation.
+// The heap's consistency is checked every check_every operations, frees
+// included; a block's contents before each realloc and free. `grown` (single
+// thread only) counts how realloc grew blocks.
 std::string churn(unsigned seed, int operations, int check_every, Grown *grown) {
     std::mt19937_64 rng(seed);
     std::vector<Live> live(1000);
     const unsigned large = grown != nullptr ? 50 : 5;  // one thread: more blocks that grow their region
     int op = 0;
+    // The first fault in the whole heap, when this operation is one to check it after.
+    auto heap_fault = [&]() -> std::string { return op % check_every == 0 ? consistency() : std::string(); };
     auto run = [&]() -> std::string {
         for (; op < operations; ++op) {
             Live &l = live[rng() % live.size()];
@@ -488,8 +492,8 @@
                 if (!intact(l)) return "contents changed";
                 kez_free(l.p);
                 l.p = nullptr;
-                continue;
             } else {
+                if (!intact(l)) return "contents changed";  // all of it: shrinking drops the tail
                 const std::size_t n = kind == 9 ? grown_size(l.size, rng, large) : random_size(rng, large);
                 const HeapStats before = grown != nullptr ? heap_stats() : HeapStats{};
                 auto *q = static_cast<unsigned char *>(kez_realloc(l.p, n));
@@ -502,26 +506,35 @@
                         ++(q == l.p ? grown->in_place : grown->moved);
                 }
                 const std::size_t kept = std::min(n, l.size);
+                l.p = q;  // before any return: the old address may be free by now
                 if (std::memcmp(q, kPattern.data() + l.offset, kept) != 0) return "realloc lost contents";
                 std::memcpy(q + kept, kPattern.data() + l.offset + kept, n - kept);
-                l.p = q;
                 l.size = n;
             }
-            const int token = BeginUserMemCriticalSection();
-            const bool sound = reinterpret_cast<std::uintptr_t>(l.p) % 16 == 0 && block_in_use_sound(l.p, l.size);
-            EndUserMemCriticalSection(token);
-            if (!sound) return "unsound block";
-            if (op % check_every == 0)
-                if (const std::string why = consistency(); !why.empty()) return why;
+            if (l.p != nullptr) {
+                const int token = BeginUserMemCriticalSection();
+                const bool sound = reinterpret_cast<std::uintptr_t>(l.p) % 16 == 0 && block_in_use_sound(l.p, l.size);
+                EndUserMemCriticalSection(token);
+                if (!sound) return "unsound block";
+            }
+            if (const std::string why = heap_fault(); !why.empty()) return why;
             if (op % 5000 == 0) {
                 for (const Live &x : live)
                     if (x.p != nullptr && !intact(x)) return "contents of a resting block changed";
             }
         }
+        for (Live &l : live) {
+            if (l.p == nullptr) continue;
+            if (!intact(l)) return "contents of a block left at the end changed";
+            kez_free(l.p);
+            l.p = nullptr;
+            if (const std::string why = heap_fault(); !why.empty()) return why;
+            ++op;
+        }
         return "";
     };
     const std::string fault = run();
-    for (Live &l : live) kez_free(l.p);
+    for (Live &l : live) kez_free(l.p);  // what a fault left behind
     return fault.empty() ? fault : "op " + std::to_string(op) + ": " + fault;
 }
 
